An enrichment run keeps what the model answers in memory until the last request is finished, and only then writes it to the schema index. If the application ends or something throws part way through a long run, replies that are already paid for are lost, and the index shows no progress while the run lasts. Save the results of each wave of requests before the next wave starts. If such a save fails, end the command with that error and send no further tables. Requests, the pause between waves, the rate-limit error and the returned status should otherwise stay as they are.

ai_schema_index_enrich selects the candidate tables, resolves the credential and hands the full candidate list to ai::run_enrichment_waves. That call returns only when its last wave is over. A single ai::merge_enrichment_results then writes all replies and failures into the index. Until that merge runs, the replies exist only in the local variable waves, so the stored index knows nothing about them.

The present comment above the rate-limit throw says that work already paid for is kept, and for a rate limit this is true, because the limit arrives as a flag and the merge still runs. It is not true for other ways of stopping. If the process ends during the second wave, or if run_enrichment_waves throws there, the merge is never reached and the answers of the first wave are gone. The next run would then probably select the same tables and pay for them again.

The header of the enrichment run gives the sizes. A batch holds four tables, a wave holds four batches, and one call takes at most 32 tables, so a wave covers 16 tables and a full call has two waves. The boundary between those waves is the natural point to save: no request is in flight there, and the run already pauses before the next wave.

I want the saving to happen in this file, because the command is what connects the model side to the index. run_enrichment_waves knows nothing of the index, and giving it a callback for finished waves would change a declaration that other code relies on. I can get the same effect by calling it once per wave with only that wave's tables and merging after each call. Both functions keep their signatures and their meaning.

The slice size matters. If I cut the candidates at kEnrichmentTablesPerBatch * kEnrichmentBatchesPerWave, each slice is a whole number of batches, except perhaps the last. The batches inside a slice therefore hold the same tables as when the whole list is cut at once, and the model sees the same prompts. I derive the slice size from those two constants instead of writing 16, so it follows them if either one is tuned.

The pause needs care. run_enrichment_waves waits before every wave but its first, and when each call carries a single wave, it never waits at all. Without a replacement, the second wave would follow immediately and would be more likely to run into the proxy's rate limit. The loop therefore sleeps for ai::kEnrichmentWavePause itself before each slice after the first. The sleep comes after the merge, so the gap between two waves is at least as long as it is now.

Take 20 candidates. The present lines make one call with 20 tables and one merge after both waves. If an exception leaves the second wave, nothing is stored. With the new lines, the first pass takes tables 0 to 15, queries them and merges them. The loop then pauses, and the second pass takes tables 16 to 19. An exception in that second pass leaves the first 16 results in the index.

Now take the same 20 candidates with a rate limit in the second wave. Today all replies are merged and the command throws CommandMessageError with kEnrichmentRateLimitText. Under the new lines the first 16 are already stored, the second wave's replies and failures are merged next, and the same error is thrown after the mark is released. If the first wave is refused instead, its results are merged and the loop breaks, so the remaining four tables are neither sent nor counted as failed. That matches the header's rule that a run stops after a refused wave.

A failing merge behaves differently, and a caller can notice it. Today every request has been sent by the time a store error can surface. In the new flow an error from the first merge leaves the loop at once, so the second wave is never sent. I think this is right: if the index cannot be written, further replies would only be paid for and dropped. The error itself reaches the caller as before.

The status keeps its source. The command returns what the last merge returns, as it does now, and the statuses of earlier merges are overwritten. The empty candidate list still exits before the loop, so at least one merge always runs and the default-constructed status never reaches the front end. A status call made by someone else during the run should see the enriched count grow after the first wave, because that count is probably taken from the stored index.

The enriching mark has to cover the whole loop and not one wave. If it were released between waves, a second call could claim the connection during the pause and select the tables that the first run is about to send. I keep a single mark from before the selection until after the last merge. Its destructor still releases it if a wave or a merge throws. The writer lock is a separate matter: each merge presumably takes it for its own load and save, so a build can write between two waves.

Folder, index and connection id now travel through the selection, several merges and the status, always together. I group them in a small struct, EnrichmentTarget, which is filled once at the start. This keeps the present guarantee that a run finishes in the profile it started in, and it makes it hard for one of the merges to read the current profile again by mistake. The struct is declared before the mark, which matters because the mark refers to the index state and must not outlive it.

The merge task may keep capturing by reference. run_blocking_task returns the task's result, so the frame that owns the wave outlives the task, and this holds for each pass of the loop just as it holds for the single merge today. The tables of a slice are copied into a vector of their own, because run_enrichment_waves takes a vector. Copying at most 16 table descriptions costs little next to a model request.

A test should run more than 16 candidates against a stubbed model and check that the first 16 are in the stored index when the first request of the second wave arrives. A second case should refuse the second wave for its rate limit and expect both the error text and the stored first wave. A third should make the first merge fail and expect that no further request is sent. A run of exactly 16 tables is worth a case as well, since it must make one pass and no pause.

@@ -1,14 +1,19 @@
 // The commands that write knowledge into a connection's schema index beside
 // its build: the column profiles the front end measured (and the list of
-// tables still waiting for one), the model's enrichment of tables, and the
-// user's business rules, whose save is queued for synchronisation. Every
-// writer holds the connection's index writer lock from its load to its save.
-
+// tables still waiting for one), the model's enrichment of tables, saved
+// after each wave of requests, and the user's business rules, whose save is
+// queued for synchronisation. Every writer holds the connection's index
+// writer lock from its load to its save.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "ai/enrichment/enrichment_merge.hpp"
@@ -43,6 +48,10 @@
 // mark would point at a different resource from the one written.
 constexpr std::string_view kBusinessRulesResource = "business_rules";
 
+// The tables of one wave of enrichment requests. A whole number of batches, so cutting the
+// candidates at this size leaves every batch with the tables it would have in an uncut run.
+constexpr std::size_t kEnrichmentTablesPerWave = ai::kEnrichmentTablesPerBatch * ai::kEnrichmentBatchesPerWave;
+
 // The profile values are given to the PII session before the index is written, so they are tracked
 // by the time the stored profiles can be read. The folder and index are captured as they are now,
 // and a profile switch during the task does not redirect the write.
@@ -79,13 +88,59 @@
   });
 }
 
+// Where one enrichment call works. Filled once when the call starts and used for all of its steps.
+struct EnrichmentTarget {
+  fs::path dir{};
+  schema_index::SharedSchemaIndexState index{};
+  std::string connection_id{};
+};
+
+// What the waves of one call came to: the status after the last merge, and whether the run was
+// stopped by a rate limit.
+struct EnrichmentOutcome {
+  SchemaIndexStatus status{};
+  bool rate_limited = false;
+};
+
 // Gives the early exits of the enrichment the same kind of answer as a full run, computed on the
 // blocking pool.
-SchemaIndexStatus status_of(const AppHandle& app, const schema_index::SharedSchemaIndexState& index,
-                            const fs::path& dir, const std::string& connection_id) {
-  return run_blocking_task(app.runtime(), [index, dir, connection_id] {
-    return schema_index::compute_index_status(*index, dir, connection_id);
-  });
+SchemaIndexStatus status_of(const AppHandle& app, const EnrichmentTarget& target) {
+  return run_blocking_task(app.runtime(), [target] {
+    return schema_index::compute_index_status(*target.index, target.dir, target.connection_id);
+  });
+}
+
+// Writes the replies and failures of one wave into the index and returns the status after it.
+SchemaIndexStatus merge_wave(const AppHandle& app, const EnrichmentTarget& target, const ai::EnrichmentWaves& wave) {
+  // Captured by reference to avoid copying the replies. That is sound only because
+  // run_blocking_task returns the task's result, so the caller's frame outlives the task.
+  return run_blocking_task(app.runtime(), [&target, &wave] {
+    return ai::merge_enrichment_results(*target.index, target.dir, target.connection_id, wave.failed_tables,
+                                        wave.table_replies);
+  });
+}
+
+// Queries the model for the candidates one wave at a time and merges each wave before the next is
+// sent, so a run that ends early loses at most the wave it was in. A merge that throws ends the
+// run: replies that cannot be stored are not asked for. `candidates` must not be empty.
+EnrichmentOutcome enrich_wave_by_wave(const AppHandle& app, const EnrichmentTarget& target,
+                                      const std::vector<ai::EnrichmentTable>& candidates,
+                                      const std::string& language, const ai::EnrichmentSender& send) {
+  EnrichmentOutcome outcome;
+  for (std::size_t start = 0; start < candidates.size(); start += kEnrichmentTablesPerWave) {
+    // Each call below runs a single wave and so never pauses by itself.
+    if (start > 0) std::this_thread::sleep_for(ai::kEnrichmentWavePause);
+    const std::size_t end = std::min(start + kEnrichmentTablesPerWave, candidates.size());
+    const std::vector<ai::EnrichmentTable> tables(candidates.begin() + static_cast<std::ptrdiff_t>(start),
+                                                  candidates.begin() + static_cast<std::ptrdiff_t>(end));
+    // The result carries the replies, the tables that failed and whether a rate limit was hit. The
+    // limit is a flag and not an exception here, which lets the merge still run.
+    const ai::EnrichmentWaves wave = ai::run_enrichment_waves(app.runtime(), tables, language, send);
+    outcome.status = merge_wave(app, target, wave);
+    outcome.rate_limited = wave.rate_limited;
+    if (outcome.rate_limited) break;
+  }
+  return outcome;
 }
 
 // The user interface language, or "" when the profile cannot be read.
@@ -99,52 +154,46 @@
   }
 }
 
-// Runs in a fixed order: claim the connection, select tables, find the credential, query the
-// model, merge the replies, release the claim. A rate limit is reported only after all of that.
+// Runs in a fixed order: claim the connection, select tables, find the credential, query the model
+// and merge the replies wave by wave, release the claim. A rate limit is reported only after all
+// of that.
 SchemaIndexStatus ai_schema_index_enrich(AppHandle app, AppState& state, const std::string& connection_id,
                                          const std::string& provider_text, const std::string& model,
                                          std::optional<std::uint64_t> limit) {
   const ai::AiProvider provider = parse_provider_argument(provider_text);
-  // Folder and index are read once and reused for selection, merge and status, so a long run
+  // Folder and index are read once and reused for selection, every merge and status, so a long run
   // finishes in the profile it started in even if the user switches meanwhile.
-  const fs::path dir = app::current_profile_dir(state);
-  const schema_index::SharedSchemaIndexState index = state.schema_index.current();
+  const EnrichmentTarget target{app::current_profile_dir(state), state.schema_index.current(), connection_id};
   const std::size_t table_limit = ai::enrichment_table_limit(limit);
-  // Taken before the selection and released on every way out, so a second
+  // Taken before the selection, held across all waves and released on every way out, so a second
   // call for the connection answers the status instead of starting a run.
-  std::unique_ptr<schema_index::EnrichingMark> mark = schema_index::try_mark_enriching(*index, connection_id);
+  std::unique_ptr<schema_index::EnrichingMark> mark =
+      schema_index::try_mark_enriching(*target.index, target.connection_id);
   // No mark means that another run holds the connection; this call then reports the status and
   // sends nothing to the model.
-  if (!mark) return status_of(app, index, dir, connection_id);
+  if (!mark) return status_of(app, target);
   const std::vector<ai::EnrichmentTable> candidates =
-      run_blocking_task(app.runtime(), [index, marks = state.enrichment_retry_marks, dir, connection_id, table_limit] {
-        return ai::select_enrichment_candidates(*index, *marks, dir, connection_id, table_limit);
+      run_blocking_task(app.runtime(), [target, marks = state.enrichment_retry_marks, table_limit] {
+        return ai::select_enrichment_candidates(*target.index, *marks, target.dir, target.connection_id, table_limit);
       });
   if (candidates.empty()) {
     // The mark is released before the status is computed, so the answer is not taken while this
     // call still claims the connection.
     mark.reset();
-    return status_of(app, index, dir, connection_id);
+    return status_of(app, target);
   }
   // Resolved only once there is a table to enrich, so a call with nothing to do needs no
   // credential.
   const ai::AiCredential credential =
       resolve_command_credential(state, provider, ai::kEnrichmentUsageFeature);
-  // The result carries the replies, the tables that failed and whether a rate limit was hit. The
-  // limit is a flag and not an exception here, which lets the merge below still run.
-  const ai::EnrichmentWaves waves =
-      ai::run_enrichment_waves(app.runtime(), candidates, interface_language(state),
-                               ai::structured_enrichment_sender(model_call_context(state), credential, provider, model));
-  // The waves are captured by reference to avoid copying the replies. That is sound only because
-  // run_blocking_task returns the task's result, so this frame outlives the task.
-  const SchemaIndexStatus status = run_blocking_task(app.runtime(), [index, dir, connection_id, &waves] {
-    return ai::merge_enrichment_results(*index, dir, connection_id, waves.failed_tables, waves.table_replies);
-  });
+  const EnrichmentOutcome outcome =
+      enrich_wave_by_wave(app, target, candidates, interface_language(state),
+                          ai::structured_enrichment_sender(model_call_context(state), credential, provider, model));
   mark.reset();
-  // Thrown after the merge, so work already paid for is kept: if five tables were answered before
-  // the limit, those five replies have gone to the merge although the command ends in an error.
-  if (waves.rate_limited) throw app::CommandMessageError(std::string(ai::kEnrichmentRateLimitText));
-  return status;
+  // Thrown after the last merge, so work already paid for is kept: if five tables were answered
+  // before the limit, those five replies have gone to a merge although the command ends in an error.
+  if (outcome.rate_limited) throw app::CommandMessageError(std::string(ai::kEnrichmentRateLimitText));
+  return outcome.status;
 }
 
 // Reads the rules from the profile folder alone; unlike the save, it needs neither the index state
